FindSquares limits its working size by the number of rows only. A landscape page with up to 1500 rows is searched at full size however wide it is, and a taller landscape page is reduced less than the same page turned by 90 degrees. The fixed pixel sizes of the search then mean different things, so orientation decides which dark pictures are found, and wide pages cost more than needed. The search should work at the same scale in both orientations. Portrait and square pages must keep their results. Strips too thin to be reduced must pass in both orientations, including tall ones that throw today.

FindSquares converts the image to grey and reduces it when `edges.rows > 1500`, with the factor `1500.0 / edges.rows`. The column count plays no part in that decision. For a portrait page this is a sound bound, because the rows are the longer side. For a landscape page it bounds the shorter side and leaves the longer one open.

This matters because the steps after the reduction use fixed pixel sizes. The erosion uses a 10 x 10 element, the closing uses a 25 x 25 element, and the white frame is drawn 8 pixels thick. The erosion joins dark regions that are less than 10 pixels apart, and the closing removes dark strips narrower than 25 pixels. How much of the page those counts cover depends on the scale, and the scale currently depends on how the page lies.

A concrete page shows the effect. Take 3000 columns by 1400 rows, with two dark pictures of 300 x 200 pixels side by side and a white gap of 16 pixels between them. Today 1400 rows is not above 1500, so the page is searched at full size. The erosion takes 9 pixels from the gap, 7 white pixels remain, and the pictures stay two separate regions. Turned by 90 degrees, the page has 3000 rows and is halved. The gap is then 8 pixels wide, the erosion removes it, and the two pictures become one region.

The same happens in a milder form above 1500 rows. A landscape page of 3000 x 2000 is reduced by 0.75 today, while its portrait twin is reduced by 0.5. The 16-pixel gap is 12 pixels wide in the first case and 8 in the second, so only the second loses it. The fault is therefore the choice of side, and lowering the row limit would not cure it.

Cost is the second reason. A page of 6000 columns by 1400 rows goes through the curve, the threshold, both morphology steps and the contour search with 8.4 million pixels. Bounded by its longer side, it becomes 1500 x 350, which is 525,000 pixels, a sixteenth of that. The filter passes whole pages here, so a wide scan pays this every time.

I take the scale from the longer side. For portrait and square pages the longer side is the row count, so the factor is the same number as before. I could instead scale the 10, the 25 and the 8 with the page and never reduce at all. That would keep the full pixel count, enlarge the elements on big pages, and change what portrait pages give today. Keeping the pixel sizes and fixing the scale they refer to is the smaller change in behaviour.

`FilterSizes` already derives sizes from the longer side, which is the convention I want to follow. Its one reduction factor is meant for a copy of 800 pixels, though, and it belongs to another filter. The search scale has only one user, so I keep it local to this file as `SearchScale`, with the limit of 1500 named once as `nSearchSide`.

`SearchScale` holds both directions, `dReduce` and `dRestore`, instead of computing one as the reciprocal of the other. The present code uses `1500.0 / edges.rows` on the way down and `double(image.rows) / 1500.0` on the way back. A reciprocal can differ from either quotient in the last bit, and `cvRound` can turn that into a different pixel at a tie. Computing each quotient directly keeps the portrait arithmetic as it stands.

Bounding the longer side brings one new danger. A page of one row and 3000 columns is not reduced today and passes this step. With a plain factor of 0.5 its height becomes `cvRound(0.5)`, which is 0, and `cv::resize` throws. So `dReduce` is never smaller than `1.0 / nShorter`, and `dRestore` is never larger than `nShorter`. For this strip both values are 1, `Reduces()` is false, and the strip is searched at full size.

The same floor helps the tall strip. With 3000 rows and one column, the present factor of 0.5 rounds the width to 0, so the call ends in a `cv::Exception`. It passes afterwards, and a caller could notice that. I see no reason to keep the failure, since the two orientations are supposed to behave alike. For a page of ordinary proportions the floor is far below the real factor and has no influence.

I considered passing an explicit `cv::Size` with each side clamped to at least 1. When a size is given, `cv::resize` derives its scale from the rounded size and not from the factors. That could shift the interpolation slightly on portrait pages whose width does not divide evenly. Keeping the empty size and the two factors avoids the question.

Since the scale is now needed at both ends of the search, I split the function along those lines. `MaskDarkRegions` produces the framed black and white mask at the search size, and `RestoreToPage` takes the contours back to page coordinates. FindSquares itself then reads as choosing the scale, building the mask, selecting contours and restoring them. `squares` is still cleared before anything that can throw, and the area the contours are compared with still comes from the mask's own size. The signature does not change, so `filterDocumentAuto2` and the free `findSquares` call it as before.

Restoring keeps its clamp, now against the row and column counts passed in. For the 3000 x 1400 example `dRestore` is 2.0, so a point at x = 200 in the mask returns as x = 400 on the page. A page that is not reduced skips the step, as it does today. On reduced landscape pages the coordinates can be coarser than before, because one mask pixel covers more of the page. Portrait pages of the same size already have that precision.

A test should pin the orientation directly. The two-picture page above, with the pictures placed at even coordinates, should give one contour at 3000 x 1400 and one at 1400 x 3000, where the landscape form gives two today. Its points should lie inside the page and close to the joint outline of both pictures. A second case should pass 1 x 3000 and 3000 x 1 images and expect no exception. The existing checks with enlarged 1200 x 1500 pages cover portrait scaling and should hold as they are, because the factors for those pages do not change.

@@ -9,6 +9,35 @@
 #include "core/image/ColorFilter.h"
 #include "core/image/FilterSizes.h"
 #include "core/image/ToneCurve.h"
+
+namespace
+{
+// Longer side, in pixels, of the copy that FindSquares searches for a large page.
+const int nSearchSide = 1500;
+
+// The factors between a page and the copy of it that FindSquares searches.
+struct SearchScale
+{
+    double dReduce;   // page to copy, at most 1
+    double dRestore;  // copy to page, at least 1
+
+    // Scale for a page of nRows x nCols pixels. It follows the longer side, so a page and the same
+    // page turned by 90 degrees are searched at the same scale.
+    static SearchScale ForPage(int nRows, int nCols)
+    {
+        const int nLonger = std::max(nRows, nCols);
+        const int nShorter = std::min(nRows, nCols);
+        if (nLonger <= nSearchSide)
+            return {1.0, 1.0};
+        // The second operands keep at least one pixel of the shorter side. For example, a strip of
+        // 1 x 3000 pixels is not reduced, because half a row would round to none.
+        return {std::max(double(nSearchSide) / nLonger, 1.0 / nShorter),
+                std::min(double(nLonger) / nSearchSide, double(nShorter))};
+    }
+
+    bool Reduces() const { return dReduce < 1.0; }
+};
+}  // namespace
 
 // Pages where more than half the pixels are clearly coloured are only brightened and
 // auto-levelled. Other pages are divided by their local mean. Dark pictures found by FindSquares
@@ -81,26 +110,24 @@
     cv::addWeighted(image, 1.5, blurred, -0.5, 0, image);
 }
 
-// Reduces the image to at most 1500 rows, binarises it and keeps convex quadrilaterals covering
-// 0.5% to 50% of its area. Their contours come back in full-image coordinates.
-void ColorFilter::FindSquares(cv::Mat image, std::vector<std::vector<cv::Point>>& squares) const
-{
-    squares.clear();
+namespace
+{
+// Returns a CV_8UC1 mask of the image at the size that scale gives: 0 in the dark regions, 255
+// elsewhere and along the border.
+cv::Mat MaskDarkRegions(const cv::Mat& image, const SearchScale& scale)
+{
     cv::Mat edges;
     cv::cvtColor(image, edges, cv::COLOR_BGR2GRAY);
-    // The reduction depends on the row count only.
-    const bool bReduced = edges.rows > 1500;
-    if (bReduced)
-    {
-        const double factor = 1500.0 / edges.rows;
-        cv::resize(edges, edges, cv::Size(), factor, factor, cv::INTER_LINEAR);
-    }
+    if (scale.Reduces())
+        cv::resize(edges, edges, cv::Size(), scale.dReduce, scale.dReduce, cv::INTER_LINEAR);
 
     cv::LUT(edges, PowerCurve(3.0), edges);
     // With THRESH_OTSU the threshold argument is ignored and chosen from the histogram.
     cv::threshold(edges, edges, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     cv::erode(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(10, 10)), cv::Point(-1, -1), 1,
               cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    // Both element sizes count pixels of the searched copy: the erosion above joins dark regions less
+    // than 10 pixels apart, and the closing removes dark strips less than 25 pixels wide.
     cv::morphologyEx(edges, edges, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(25, 25)),
                      cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
 
@@ -112,11 +139,36 @@
     cv::line(edges, cv::Point(0, 0), cv::Point(0, h), white, 8, cv::LINE_8, 0);
     cv::line(edges, cv::Point(w, 0), cv::Point(w, h), white, 8, cv::LINE_8, 0);
     cv::line(edges, cv::Point(w, h), cv::Point(0, h), white, 8, cv::LINE_8, 0);
+    return edges;
+}
+
+// Takes contours found in the searched copy back to the coordinates of its page of nRows x nCols
+// pixels.
+void RestoreToPage(std::vector<std::vector<cv::Point>>& contours, const SearchScale& scale, int nRows, int nCols)
+{
+    if (!scale.Reduces())
+        return;
+    // For example, a longer side of 3000 gives dRestore 2.0; clamping keeps rounded points inside
+    // the page.
+    for (std::vector<cv::Point>& contour : contours)
+        for (cv::Point& point : contour)
+            point = cv::Point(std::clamp(cvRound(point.x * scale.dRestore), 0, nCols - 1),
+                              std::clamp(cvRound(point.y * scale.dRestore), 0, nRows - 1));
+}
+}  // namespace
+
+// Binarises the image at the scale of SearchScale and keeps convex quadrilaterals covering 0.5% to
+// 50% of its area. Their contours come back in full-image coordinates.
+void ColorFilter::FindSquares(cv::Mat image, std::vector<std::vector<cv::Point>>& squares) const
+{
+    squares.clear();
+    const SearchScale scale = SearchScale::ForPage(image.rows, image.cols);
+    cv::Mat regions = MaskDarkRegions(image, scale);
 
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
-
-    const double area = double(h) * w;
+    cv::findContours(regions, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE, cv::Point(0, 0));
+
+    const double area = double(regions.rows) * regions.cols;
     std::vector<cv::Point> approx;
     for (const std::vector<cv::Point>& contour : contours)
     {
@@ -138,15 +190,7 @@
             squares.push_back(contour);
     }
 
-    if (bReduced)
-    {
-        // For example, 3000 rows give inverse 2.0; clamping keeps rounded points inside the image.
-        const double inverse = double(image.rows) / 1500.0;
-        for (std::vector<cv::Point>& square : squares)
-            for (cv::Point& point : square)
-                point = cv::Point(std::clamp(cvRound(point.x * inverse), 0, image.cols - 1),
-                                  std::clamp(cvRound(point.y * inverse), 0, image.rows - 1));
-    }
+    RestoreToPage(squares, scale, image.rows, image.cols);
 }
 
 // Returns the cosine of the angle at p0 between p1 and p2; the 1e-10 term avoids dividing by zero
